The week tests here are repetitive and check less than they seem to. Each one spells out the same conversion chain for a week's key, repeats the same instants, and asks most instants for only the key or only the start of their week, so the two answers could disagree unnoticed. The time zone guard also writes out the same switching steps twice. Please make each instant in the Seoul, Berlin and Tehran week tests state its whole week, key and start together, without the repetition. Keep every existing check, and keep failures pointing at the failing case.

The week tests exercise two static functions of `Game`: `weekKey`, which names the ISO week of an instant in local time, and `weekStartOf`, which gives the first instant of that week. They are two views of one fact, but the tests treat them as unrelated. The Berlin test first runs through a group of `weekStartOf` expectations, and then through a second group of `weekKey` expectations with partly different instants. The Tehran test asks one instant for its start and another for its key, and the Seoul test asks only for the key.

The effect is a gap as well as noise. In the Berlin test, `localInstant(2026, 3, 30, 0, 30)` is the one instant asked for both answers. Sunday 29 March at noon is checked for its start but not for its key, while the last second of that same Sunday is checked for its key but not for its start. If one function placed an instant in a different week from the other, most of these cases would not notice. The snapshots in the weekly record are looked up by key, so both functions have to agree on where a week begins.

The repetition also makes the tests harder to read. Each key expectation ends in `.toStdString()`, `localInstant(2026, 3, 29, 12)` is written three times in two neighbouring expectations, and `utc(2026, 10, 25, 23)` appears three times. A reader has to compare the numbers to see that these are the same moments.

I want one small helper, `weekOf`, that returns both answers for an instant, and one value to compare it with. Each case then becomes a single `EXPECT_EQ` whose right side names the whole week. I make `Week` an alias for `std::pair<std::string, Instant>`. A pair already has equality, and GoogleTest prints its members by itself, so the key stays readable in a failure message. A dedicated struct would have nicer member names, but it would need its own equality and its own printing function to give an equally useful message.

I also considered a helper that takes the instant and the expected values and does the asserting itself, and a table walked by a loop. Both are compact, but GoogleTest would then report the line inside the helper or the loop, and I would need a scoped trace to recover which case failed. With a helper that only computes, the assertion stays in the test body and the failure names the right line.

Take `localInstant(2026, 3, 29, 12)` in Berlin. At present it is compared only with the start `utc(2026, 3, 22, 23)`, so a wrong key for it, such as "2026-W14", would pass. With the pair, it must equal `Week("2026-W13", utc(2026, 3, 22, 23))`, and that wrong key fails. In the other direction, `utc(2026, 10, 25, 23)` is only asked for "2026-W44" today. It is midnight on Monday in Berlin winter time, so its week must start at that very instant, and the new expectation says so.

The extra expectations follow from the ones already there. The last second of 29 March lies in the same local week as noon on that day, so it shares the start. One second before `utc(2026, 10, 25, 23)` is still Sunday 25 October in Berlin, so it shares the start `utc(2026, 10, 18, 22)` with 23:00 on that day. In Tehran, 24 March 2021 is the Wednesday of the week that begins at 01:00 on Monday, so its key is "2021-W12". In Seoul, the start is local midnight on 29 December 2025. I have to infer that `weekStartOf` accepts the first instant of a week as belonging to it, but its contract is the week containing the instant, so this is probably safe.

The check on elapsed seconds stays as it is in substance, because it pins something different: the Berlin week with the spring change is an hour short, so Sunday noon comes 6.5 days minus 3600 seconds after its start. It only gains a named instant. The comment about UTC needs care too. It speaks of 23:30 on Sunday in winter time, yet the case beneath it uses the last second before midnight. I split it so that each half stands beside its own case and describes the instant actually used.

`InTimeZone` has the same kind of duplication on a smaller scale: its constructor and destructor both call `setenv` and then `tzset`, differing only in the zone. A private static function holds that pair of calls, so the two cannot drift apart. Leaving out `tzset` in the destructor would be an easy mistake to miss, since it could only show as a wrong zone in some later test. The guard still restores "Asia/Seoul" and is still not copyable.

No production code is involved, and every expectation present today survives, either on its own or as one half of a pair. Since the alias names `std::string` and `std::pair` directly, I include `<string>` and `<utility>` here instead of relying on another header to bring them in. What the tests should pin down afterwards is that, on both sides of a week boundary and across a clock change, the key and the start describe the same week.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pipfield::test {
 namespace {
@@ -73,25 +76,33 @@
     EXPECT_EQ(world.saved()->orchard, game->live());
 }
 
+/// A week as the game tells it: its key and its first instant.
+using Week = std::pair<std::string, Instant>;
+
+/// The week the game puts `t` in.
+Week weekOf(Instant t) {
+    return {Game::weekKey(t).toStdString(), Game::weekStartOf(t)};
+}
+
 // The calendar is Qt's; the game's part is the ISO week's own year, two digits and the local date:
 // Monday 29 December 2025 at 00:30 in Seoul is still Sunday in UTC, and in 2026's first week.
 TEST(WeekKeys, AreTheIsoWeekOfTheLocalDate) {
-    EXPECT_EQ(Game::weekKey(localInstant(2025, 12, 29, 0, 30)).toStdString(), "2026-W01");
+    EXPECT_EQ(weekOf(localInstant(2025, 12, 29, 0, 30)), Week("2026-W01", localInstant(2025, 12, 29)));
 }
 
 /// Runs a test in another time zone and returns to Seoul time after it.
 class InTimeZone {
 public:
-    explicit InTimeZone(const char* zone) {
+    explicit InTimeZone(const char* zone) { use(zone); }
+    ~InTimeZone() { use("Asia/Seoul"); }
+    InTimeZone(const InTimeZone&) = delete;
+    InTimeZone& operator=(const InTimeZone&) = delete;
+
+private:
+    static void use(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
-    ~InTimeZone() {
-        setenv("TZ", "Asia/Seoul", 1);
-        tzset();
-    }
-    InTimeZone(const InTimeZone&) = delete;
-    InTimeZone& operator=(const InTimeZone&) = delete;
 };
 
 Instant utc(int year, int month, int day, int hour, int minute = 0) {
@@ -103,26 +114,30 @@
 TEST(WeekStart, FollowsTheLocalDateAcrossDaylightSavingChanges) {
     const InTimeZone berlin("Europe/Berlin");
     // Clocks go forward on Sunday 29 March 2026 and back on Sunday 25 October 2026.
-    EXPECT_EQ(Game::weekStartOf(localInstant(2026, 3, 29, 12)), utc(2026, 3, 22, 23));
-    EXPECT_EQ(secondsBetween(Game::weekStartOf(localInstant(2026, 3, 29, 12)), localInstant(2026, 3, 29, 12)),
-              6.5 * 86400 - 3600);
-    EXPECT_EQ(Game::weekStartOf(localInstant(2026, 3, 30, 0, 30)), utc(2026, 3, 29, 22));
-    EXPECT_EQ(Game::weekStartOf(localInstant(2026, 10, 25, 23)), utc(2026, 10, 18, 22));
-    EXPECT_EQ(Game::weekStartOf(localInstant(2026, 10, 26, 8)), utc(2026, 10, 25, 23));
+    const Week shortWeek("2026-W13", utc(2026, 3, 22, 23));
+    const Instant sundayNoon = localInstant(2026, 3, 29, 12);
+    EXPECT_EQ(weekOf(sundayNoon), shortWeek);
+    EXPECT_EQ(weekOf(localInstant(2026, 3, 29, 23, 59, 59)), shortWeek);
+    EXPECT_EQ(secondsBetween(Game::weekStartOf(sundayNoon), sundayNoon), 6.5 * 86400 - 3600);
+    // Monday 00:30 in summer time is still Sunday in UTC.
+    EXPECT_EQ(weekOf(localInstant(2026, 3, 30, 0, 30)), Week("2026-W14", utc(2026, 3, 29, 22)));
 
-    // Monday 00:30 in summer time is still Sunday in UTC; 23:30 on Sunday in winter time is Sunday in
-    // both.
-    EXPECT_EQ(Game::weekKey(localInstant(2026, 3, 30, 0, 30)).toStdString(), "2026-W14");
-    EXPECT_EQ(Game::weekKey(localInstant(2026, 3, 29, 23, 59, 59)).toStdString(), "2026-W13");
-    EXPECT_EQ(Game::weekKey(utc(2026, 10, 25, 23) - std::chrono::seconds(1)).toStdString(), "2026-W43");
-    EXPECT_EQ(Game::weekKey(utc(2026, 10, 25, 23)).toStdString(), "2026-W44");
+    const Week longWeek("2026-W43", utc(2026, 10, 18, 22));
+    const Instant nextMonday = utc(2026, 10, 25, 23);
+    EXPECT_EQ(weekOf(localInstant(2026, 10, 25, 23)), longWeek);
+    // The last second of Sunday in winter time is Sunday in UTC too.
+    EXPECT_EQ(weekOf(nextMonday - std::chrono::seconds(1)), longWeek);
+    EXPECT_EQ(weekOf(nextMonday), Week("2026-W44", nextMonday));
+    EXPECT_EQ(weekOf(localInstant(2026, 10, 26, 8)), Week("2026-W44", nextMonday));
 }
 
 TEST(WeekStart, IsTheFirstInstantOfAMondayWithoutAMidnight) {
     // Iran moved its clocks from 00:00 to 01:00 on Monday 22 March 2021: that Monday began at 01:00.
     const InTimeZone tehran("Asia/Tehran");
-    EXPECT_EQ(Game::weekStartOf(localInstant(2021, 3, 24, 12)), utc(2021, 3, 21, 20, 30));
-    EXPECT_EQ(Game::weekKey(utc(2021, 3, 21, 20, 30)).toStdString(), "2021-W12");
+    const Instant mondayAtOne = utc(2021, 3, 21, 20, 30);
+    const Week week("2021-W12", mondayAtOne);
+    EXPECT_EQ(weekOf(localInstant(2021, 3, 24, 12)), week);
+    EXPECT_EQ(weekOf(mondayAtOne), week);
 }
 
 TEST(ThisWeek, IsZeroWithoutASnapshotOfTheCurrentWeek) {
